The HTTP request fuzz target claims to cut an accepted head anywhere before its end, but the cut depends only on the head's first byte and its offset, so on a first request it never lands past byte 255. A request whose body has not fully arrived is dropped without any check, and a complete body is compared by length only. Cuts should be able to fall anywhere in the head and should always include its closing bytes. A partly arrived body must not count as complete, and a complete body must come back byte for byte.

The loop in LLVMFuzzerTestOneInput walks the input as a connection would, and after each accepted head it parses a shortened copy that must not come back as Ok. The length of that copy is offset plus data[offset], modulo result.consumed. data[offset] is the first byte of the head, which for an ordinary request is the first letter of the method. The comment promises a cut anywhere before the end, but the expression cannot deliver that.

Take "GET / HTTP/1.1" followed by two CRLF pairs, at offset 0. The head is 18 bytes, 'G' is 71, and 71 modulo 18 is 17, so this request is always cut at 17. With a 300-byte head that also starts with 'G', the cut is always 71, whatever the other 299 bytes hold. At offset 0 the sum cannot exceed 255, while limits.maxHeadBytes is 4096, so most of a long first head is never a cut position. The fuzzer can only move the cut by changing the first byte, the head length or the offset, and most changes to the first byte give a method that real requests do not use.

I want the cut to depend on the whole head. An FNV-1a hash over the consumed bytes, reduced modulo their count, does this: a mutation anywhere in the head can move the cut, and any position below the end is possible. It is also deterministic, so a crashing input reproduces. Taking the cut from a reserved byte of the input would be simpler, but it would change the meaning of any saved corpus, since today the input is plain request bytes from the first byte on. Trying every position would be the most thorough choice, but it makes the work quadratic in a head of up to 4096 bytes, which is a poor trade in a fuzz loop.

A single hashed position rarely hits the place where a framing mistake is most likely, which is the end of the head. I therefore also cut one, two, three and four bytes short on each accepted head. For the 18-byte example that gives 17, 16, 15 and 14: inside the last CRLF, before it, inside the previous CRLF, and right after the request line. The loop also stops at result.consumed, so the subtraction cannot wrap around. Each cut also checks that consumed does not exceed the bytes given, which is the same rule the loop already applies to the full input.

The existing comment says a cut head only ever asks for more, whereas the check only rules out Ok. I keep the check as it is and reword the comment to match it. Requiring NeedMore would depend on how the parser counts a line at the length limit when the cut separates CR from LF, and that still has to be checked in the parser first.

The body half has a similar gap. When body exceeds the remaining bytes, the loop breaks at once, so a request with a Content-Length of 10 and only 4 body bytes is never asked whether it is complete. RDHttpBaseRequest documents isComplete as true once the body holds exactly contentLength bytes, so the answer for a short body is well defined and worth checking.

I write whatever has arrived, in two pieces, and compare isComplete with the expected answer after each. In the 4-of-10 case, 2 and then 4 bytes are stored, both answers must be false, and the loop then ends as it does today. With all 10 bytes present, the answer is false after 5 and true after 10. With a length of 0, both pieces are empty and the answer is true both times, which is why I compare against first == body instead of simply expecting false.

For a complete body, comparing only the size of readBody would miss bytes that are swapped or overwritten, and two writes make such a mistake more likely to show. I compare the returned string with the input slice instead, which still covers the length. RDData promises that bytes are taken in the order they were written, so this asks for nothing new. I leave readBody out of the short case, because completeness is the question there. Useful seeds are a head longer than 255 bytes, a body that stops early, and two pipelined requests with bodies.

@@ -5,6 +5,7 @@
 #include "RDHttpUtils.h"
 #include "RDMFData.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,25 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A position below `length` that depends on all the bytes (FNV-1a), so that a
+// mutation anywhere in them can move it.
+size_t cutPoint(const uint8_t *data, size_t length)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < length; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return hash % length;
+}
+
+// `cut` is short of the end of the head, so the parser must not accept it.
+void checkCutHead(const char *head, size_t cut, const RDHttpRequestParser::Limits &limits)
+{
+    RDHttpBaseRequest partial;
+    const auto early = RDHttpRequestParser::parseHead(head, cut, partial, limits);
+    check(early.consumed <= cut);
+    check(early.status != RDHttpRequestParser::Status::Ok);
 }
 
 } // namespace
@@ -43,23 +63,29 @@
         check(result.consumed > 0);
         check(request.contentLength() >= 0 && request.contentLength() <= limits.maxBodyBytes);
 
-        // The same head cut anywhere before its end only ever asks for more.
-        const size_t cut = (offset + static_cast<size_t>(data[offset])) % result.consumed;
-        RDHttpBaseRequest partial;
-        const auto early = RDHttpRequestParser::parseHead(bytes + offset, cut, partial, limits);
-        check(early.status != RDHttpRequestParser::Status::Ok);
+        // The same head cut anywhere before its end is never accepted; the
+        // cuts within its closing line ends are always tried.
+        checkCutHead(bytes + offset, cutPoint(data + offset, result.consumed), limits);
+        for (size_t missing = 1; missing <= 4 && missing <= result.consumed; ++missing)
+            checkCutHead(bytes + offset, result.consumed - missing, limits);
 
         const RDHttpQuery query = parseHttpQuery(request.target());
         (void)query;
         (void)request.toString();
         offset += result.consumed;
         const size_t body = static_cast<size_t>(request.contentLength());
-        if (body > size - offset)
+        // What has arrived of the body comes in two pieces; the request is
+        // complete only when none of it is missing.
+        const size_t arrived = std::min(body, size - offset);
+        const size_t first = arrived / 2;
+        request.setBody(new RDMFData);
+        request.body()->write(bytes + offset, static_cast<int>(first));
+        check(request.isComplete() == (first == body));
+        request.body()->write(bytes + offset + first, static_cast<int>(arrived - first));
+        check(request.isComplete() == (arrived == body));
+        if (arrived < body)
             break;
-        request.setBody(new RDMFData);
-        request.body()->write(bytes + offset, static_cast<int>(body));
-        check(request.isComplete());
-        check(request.readBody().size() == body);
+        check(request.readBody() == std::string(bytes + offset, body));
         offset += body;
     }
 
